Text that is not well-formed UTF-8, for example from a file saved in a legacy single-byte code page, is handled badly in two places. Section or key names that differ only in their malformed bytes compare as equal, so one can be mistaken for another. `CutUtf8` can drop many bytes, even complete ASCII characters, when stray continuation bytes sit at the limit. Malformed bytes should keep names apart, while the readable parts still match without regard to case. `CutUtf8` should shorten below the limit only to avoid splitting a well-formed character. Results for well-formed text must stay the same.

`IniFile::FoldName` has two paths. A pure ASCII name has A-Z lowercased byte by byte. A name with any byte of 0x80 or above goes as a whole through `QString::fromUtf8`, `toCaseFolded` and `toStdString`. That is right for well-formed UTF-8, but `fromUtf8` turns a malformed byte into the replacement character U+FFFD, and the byte's value is lost at that point. Names with such a byte are compared only after `FoldName`, so whatever the conversion erases can no longer tell two names apart.

Take a file in a single-byte code page with the section names `Caf\xE9` and `Caf\xE8`. Today both fold to `caf` followed by U+FFFD, so they are the same name. The second section then counts as a repeated one, and repeated sections are dropped or end the walk. A lookup for a key in the second section can therefore find nothing, or return the value from the first section. With the malformed byte preserved, the names fold to `caf\xE9` and `caf\xE8` and stay distinct.

`CutUtf8` trusts its input in a similar way. When the text is longer than `maxBytes`, it steps back for as long as `text[end]` is a continuation byte, with no bound except the start of the text. In well-formed text that is at most three steps. In malformed text the run of continuation bytes can be of any length, and the byte where the loop stops need not be a lead byte at all. The operation log cuts its records to 257 bytes with this function, so a message containing such bytes can lose much more than it should.

A concrete input is `ab\x80\x80\x80` with a limit of 4. The present loop starts at index 4, passes the three 0x80 bytes and stops at index 1, because `b` is not a continuation byte. The result is `a`, so a complete ASCII character is lost along with the stray bytes. No character crosses the limit here, so the right result is the first four bytes, `ab\x80\x80`.

Both problems need the same question answered: does a well-formed sequence start here, and how long is it? I want one small helper for that, `SequenceLength`, which returns 0 for malformed input. It has to reject overlong forms, surrogates and values above U+10FFFF, not just check that continuation bytes follow the lead byte. Otherwise `FoldName` would hand Qt a sequence that Qt itself considers malformed, and the replacement character would come back by another route.

For `FoldName`, the simplest alternative is to fall back to ASCII lowercasing for the whole name as soon as one byte is malformed. That would break matches that work today: `É\xE9` and `é\xE9` currently fold alike, because Qt folds the valid letter and replaces the bad byte in both. I therefore fold each well-formed run through Qt and copy each malformed byte unchanged between the runs. A fully well-formed name is a single run, so it gets exactly the same Qt call as now, and the ASCII path is not touched.

I also considered guessing the legacy encoding and converting the bytes. Nothing in the file says which code page it uses, so a guess could turn one name into another. Keeping the bytes makes no such claim. It follows that a lookup for a UTF-8 `é` still does not match a raw `\xE9` byte, and that is not what this work is about.

For `CutUtf8`, I look at the one, two and three positions before the limit and ask whether a well-formed sequence there is longer than its distance to the limit. If so, the cut moves to its start, and otherwise it stays at `maxBytes`. Three positions are enough, because a sequence has at most four bytes. With `aé`, which is 61 C3 A9, and a limit of 2, the sequence at index 1 has length 2 and distance 1, so the result is still `a`. A limit of 0 skips the loop and still gives the empty string.

One consequence deserves attention: an incomplete sequence at the limit is now kept as raw bytes, where the old loop sometimes removed it. The result of `CutUtf8` can thus contain malformed bytes when its input does. That is already so today for any text within the limit, which is returned unchanged, so callers gain no new kind of output. Well-formed input still gives well-formed output.

Tests should pin down that `Caf\xE9` and `Caf\xE8` are separate sections, that `CAF\xE9` still finds `Caf\xE9`, and that `É\xE9` still matches `é\xE9`. Each lookup should run through both `Find` and `FindInBytes`, since the two promise the same answer. For `CutUtf8`, I would add the stray-byte example above, and cuts inside two-, three- and four-byte characters to show that well-formed text behaves as before.

@@ -3,7 +3,8 @@
  * without storing it. Both paths share ReadAll, Decode and Scan, so FromBytes(...).Find and
  * FindInBytes give the same answer. Decode picks UTF-16LE or UTF-8 from the leading bytes. Scan
  * yields trimmed headers and key/value pairs, and names are compared only after FoldName. Repeated
- * sections are dropped or end the walk, so the first occurrence wins.
+ * sections are dropped or end the walk, so the first occurrence wins. Bytes of a name that are not
+ * well-formed UTF-8 pass through FoldName unchanged, so they still tell names apart.
  */
 #include "base/IniFile.h"
 
@@ -24,6 +25,29 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are malformed.
+std::size_t SequenceLength(std::string_view s) {
+    if (s.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 // UTF-16LE bytes (after the byte-order mark) to UTF-8. An odd last byte is dropped.
@@ -40,21 +64,24 @@
 
 } // namespace
 
-// text[end] is the first byte not kept, always in range here because text is longer than maxBytes.
-// Example: "aé" is 61 C3 A9, and maxBytes 2 finds A9 to be a continuation byte, so the result is
-// "a". maxBytes 0 gives "".
+// Only a well-formed sequence that crosses maxBytes moves the cut back; malformed bytes do not.
+// Example: "aé" is 61 C3 A9, and with maxBytes 2 the sequence C3 A9 crosses the limit, so the
+// result is "a". maxBytes 0 gives "".
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes so that the cut falls before a lead byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(text.substr(0, end));
-}
-
-// The ASCII path lowercases only A-Z. Any byte of 0x80 or above sends the whole name through Qt's
-// Unicode case folding, so "É" and "é" match.
+    // A sequence has at most four bytes, so one that crosses starts at most three bytes earlier.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (SequenceLength(text.substr(start)) > back)
+            return std::string(text.substr(0, start));
+    }
+    return std::string(text.substr(0, maxBytes));
+}
+
+// The ASCII path lowercases only A-Z. In any other name, each well-formed run goes through Qt's
+// Unicode case folding, so "É" and "é" match. Malformed bytes are copied as they are, because Qt
+// would turn them into U+FFFD and make different names equal.
 std::string IniFile::FoldName(std::string_view name) {
     bool ascii = true;
     for (char c : name)
@@ -67,9 +94,22 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-        .toCaseFolded()
-        .toStdString();
+    std::string out;
+    while (!name.empty()) {
+        std::size_t run = 0; // well-formed bytes at the front of name
+        while (const std::size_t length = SequenceLength(name.substr(run)))
+            run += length;
+        if (run == 0) {
+            out += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        out += QString::fromUtf8(name.data(), static_cast<qsizetype>(run))
+                   .toCaseFolded()
+                   .toStdString();
+        name.remove_prefix(run);
+    }
+    return out;
 }
 
 namespace {
